The Transaction = Script tests only look at runs that are cut short or fail, and they end by checking that the database is unchanged. A tool that never commits anything would pass them. Cover the other half: on SQLite and PostgreSQL, a run that reaches its end must leave every batch in the database, and on PostgreSQL nothing may show to others before then. A failure in the last batch must undo all the others on both databases. After a killed or failed run, the update must be able to run to its end. Output left from one database's run must not count for the next.

The tests for Transaction = Script are built around one comparison: the dump taken before the update against the dump taken after it. The kill test starts a held run, sends SIGKILL, waits, and expects Dump(target) to equal before_. That is the right check for a run cut short, but it says only half of what the setting promises. The other half is that a run which gets to its end keeps its work.

The gap is easy to see with a broken tool in mind. Suppose the tool opened a transaction and never committed it. The killed run would leave tx_kept with its single row and no tx_made, which is what before_ holds, so the present check would pass. The failing script in the window test would also leave the database as it was. A tool that loses every update would therefore look correct here.

So the central addition is a run that is allowed to finish. I want it to use the script that the kill test already runs, because the same statements should vanish in one case and stay in the other. That script makes tx_made, adds a column to tx_kept, sets that column to 'changed', and then inserts the rows 1 to 10, one a batch. Its name, HeldScript, no longer fits once it also runs without being held, so it becomes UpdateScript.

To check the result I prefer one query that yields one row, rather than a second dump to compare with. The row has the count and the sum of tx_made, then the id and the note of tx_kept. After a complete run it is 10|55|1|changed: ten rows, the sum of 1 to 10, the old row still there, and its note updated. If the last insert were missing, the row would start with 9|45. If nothing had been committed, the query would fail, because tx_made would not exist, and the test would report the client's error.

A dump of the finished database would need a long expected text for each database, and SQLite's .dump also covers whatever else the file holds. The single row reads the same on both, since RunSourceSql joins fields with '|'. I pass it through OutputLines so that a final line feed, present or not, makes no difference.

Committing at the end is not quite enough either: the batches should also stay invisible until then. The held run gives a good moment to look, because tx_made has been created by the time batch 4 begins. On PostgreSQL I can ask pg_class from another session how many relations are called tx_made, and the answer must be 0. Reading tx_kept itself at that point would be a mistake, because the ALTER TABLE holds an exclusive lock on it until the transaction ends, and the test would wait for a run that is itself waiting for Release.

I do not ask the same of SQLite. Whether a second connection may read during a write transaction depends on how the driver begins it, and that still has to be checked. The Target entry for SQLite therefore carries a null query, and the test skips the look for that database. The final row is still checked there, so the commit itself is covered on both.

The second missing case is a failure as late as possible. The script in the window test fails at its third batch, after one table and one row, and it runs on kTargets[0] only, which is SQLite. Appending an insert into no_such_table to the whole update script puts the failure after thirteen good batches, including the ALTER and the UPDATE, and the loop runs it on both databases. The dump must then equal before_.

For that case I keep the checks on the console text modest. The output must have the line "Script Error : " and some line with the failing statement. I do not demand an exact block of closing lines, because the wording of the database's own message differs between drivers and may take more than one line. The exit code is expected to be 0, as the window test already expects for its failing console run.

What a user does after such a run is start the update again, so the tests should do it too. After the kill, the same packed file runs without being held and must complete. After the late failure, the script without its bad batch is packed again and must complete. This also catches leftovers that a dump does not show, for example a lock that outlives the killed run. In the kill test I also check that SIGKILL is what ended the process, since its result is thrown away today.

There is a weakness in the held start as well. The kill test goes through both databases with the same dir_, so out and err of the SQLite run are still there when the PostgreSQL run starts. The wait for the held batch probably looks for that batch's progress line in out. If the old file is still in place at the first read, "Update at 27 %" is found at once, and the PostgreSQL process may be killed before it has done anything. The dump would match, and the test would pass without testing much.

Whether this can happen depends on when StartWithOutputInFiles opens and empties the files, which still has to be checked. Removing both files before the start settles it in either case: on the second pass the wait can only find a line that the new process wrote. A separate folder for each database would also work, but then every dir_.File call in the fixture would need to know the target.

Running the same file twice means that the test has to hold its path, while StartHeld currently packs the script itself and keeps the path to itself. I split the packing out into Pack, which takes the target and a script, and StartHeld then takes the path. The window test packs with the same folder, name and setting, so it can use Pack too. Its script, its console run and its expectations stay as they are, and the session test only changes in how it gets its process.

The checks for a finished run belong in one place, because three situations need them: a held run let go, a second run after a kill, and a second run after a failure. ExpectUpdated takes the process result and the console output, and checks the exit code, the absence of "Script Error : " and the row. The exit code alone would prove little, since a failing run exits with 0 as well. In the held case the process must have ended before its output file is read, so I wait first and pass the result on afterwards.

@@ -1,7 +1,8 @@
-// The packed tool with Transaction = Script, run as a user runs it: a run cut
-// short in its middle, by SIGKILL or by the server ending its session, leaves
-// the database as it was before; and a failing run shows in the window the
-// very lines it writes on the console.
+// The packed tool with Transaction = Script, run as a user runs it: a run that
+// reaches its end commits every batch; a run that fails, or is cut short in its
+// middle, by SIGKILL or by the server ending its session, leaves the database
+// as it was before, ready for the update to run again; and a failing run shows
+// in the window the very lines it writes on the console.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,19 +32,33 @@
     "WHERE table_schema = 'public' AND table_name LIKE 'tx_%' ORDER BY 1, 2; "
     "SELECT * FROM tx_kept ORDER BY 1";
 
+// One row that tells whether every batch of UpdateScript is in the database,
+// and what it is then: ten rows made, their sum, and the row that was there.
+const char kUpdatedSql[] =
+    "SELECT (SELECT count(*) FROM tx_made), (SELECT sum(id) FROM tx_made), "
+    "id, note FROM tx_kept;";
+const char kUpdatedRow[] = "10|55|1|changed";
+
+// Whether another session sees tx_made. It reads the catalog alone, so it does
+// not wait for the locks that a run holds on its tables.
+const char kPostgresMadeSql[] =
+    "SELECT count(*) FROM pg_class WHERE relname = 'tx_made';";
+
 struct Target {
   const char* name;
   const char* source;
   const char* login;
   const char* dump;
+  const char* made;  // null: a run may lock other sessions out
 };
 const Target kTargets[] = {
-    {"SQLite", kSqliteSource, "anyone", kSqliteDump},
-    {"PostgreSQL", kPostgresSource, kPrimaryRole, kPostgresDump},
+    {"SQLite", kSqliteSource, "anyone", kSqliteDump, nullptr},
+    {"PostgreSQL", kPostgresSource, kPrimaryRole, kPostgresDump,
+     kPostgresMadeSql},
 };
 
 // Makes a table, alters the one that was there, then adds a row a batch.
-std::string HeldScript() {
+std::string UpdateScript() {
   std::string script =
       "CREATE TABLE tx_made (id INTEGER)\ngo\n"
       "ALTER TABLE tx_kept ADD COLUMN note VARCHAR(20)\ngo\n"
@@ -82,21 +97,30 @@
         << err;
   }
 
-  // Starts the packed script on the console, held in its pause after batch
-  // kHeldAfterBatch until Release, and returns once that batch has begun:
-  // the run cannot go past its pause.
-  pid_t StartHeld(const Target& target) {
+  // Packs `script` for the target with Transaction = Script and returns the
+  // path of the result; "", with the test failed, when it cannot.
+  std::string Pack(const Target& target, const std::string& script) {
     std::string err;
     const std::string exe =
         PackDistributable(dir_.path, "update", target.source, target.login,
-                          HeldScript().c_str(), &err, kScriptSetting);
+                          script.c_str(), &err, kScriptSetting);
     EXPECT_FALSE(exe.empty()) << err;
     std::filesystem::create_directory(dir_.File("tmp"));
+    return exe;
+  }
+
+  // Starts the packed UpdateScript on the console, held in its pause after
+  // batch kHeldAfterBatch until Release, and returns once that batch has
+  // begun: the run cannot go past its pause.
+  pid_t StartHeld(const std::string& exe) {
     ProcessOptions run = DistributableRun(exe, dir_.File("tmp"));
     PreloadIntoTool(&run, HELD_RUN_SHIM);
     run.env["DBUPDATE_TEST_HOLD_AT"] = std::to_string(kHeldAfterBatch);
     run.env["DBUPDATE_TEST_HOLD_FILE"] = dir_.File("hold");
     EXPECT_TRUE(WriteTestFile(dir_.File("hold"), ""));
+    // The progress of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir_.File("out"));
+    std::filesystem::remove(dir_.File("err"));
     const pid_t tool =
         StartWithOutputInFiles(run, dir_.File("out"), dir_.File("err"));
     // The progress line of the held batch is written before it runs.
@@ -111,6 +135,25 @@
   }
   void Release() { std::filesystem::remove(dir_.File("hold")); }
 
+  // Checks a run of UpdateScript that has ended, with `out` what it wrote on
+  // the console: no batch failed, and every one is in the database.
+  void ExpectUpdated(const Target& target, const ProcessResult& ended,
+                     const std::string& out) {
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_THAT(OutputLines(out), testing::Not(testing::Contains("Script Error : ")))
+        << out;
+    std::string row, err;
+    EXPECT_TRUE(RunSourceSql(target.source, kUpdatedSql, &row, &err)) << err;
+    EXPECT_THAT(OutputLines(row), testing::ElementsAre(kUpdatedRow)) << out;
+  }
+
+  // Runs the packed UpdateScript on the console, not held, and checks it.
+  void ExpectCompletes(const Target& target, const std::string& exe) {
+    const ProcessResult ended =
+        RunProcess(DistributableRun(exe, dir_.File("tmp")));
+    ExpectUpdated(target, ended, ended.out);
+  }
+
   std::string Dump(const Target& target) {
     std::string dump, err;
     EXPECT_TRUE(RunSourceSql(target.source, target.dump, &dump, &err)) << err;
@@ -121,17 +164,22 @@
   std::string before_;
 };
 
-// However the process ends, nothing of the update was committed.
+// However the process ends, nothing of the update was committed, and the same
+// file can then run again to its end.
 TEST_F(ScriptTransactionTest, KilledMidRunLeavesTheDatabaseAsItWas) {
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
     PrepareDatabase(target);
-    const pid_t tool = StartHeld(target);
+    const std::string exe = Pack(target, UpdateScript());
+    ASSERT_FALSE(exe.empty());
+    const pid_t tool = StartHeld(exe);
     ASSERT_GT(tool, 0);
     kill(tool, SIGKILL);
-    WaitProcess(tool, 60);
+    const ProcessResult ended = WaitProcess(tool, 60);
     Release();
+    EXPECT_EQ(ended.term_signal, SIGKILL);
     EXPECT_EQ(Dump(target), before_);
+    ExpectCompletes(target, exe);
   }
 }
 
@@ -140,7 +188,9 @@
 TEST_F(ScriptTransactionTest, SessionEndedByTheServerCommitsNothing) {
   const Target& target = kTargets[1];
   PrepareDatabase(target);
-  const pid_t tool = StartHeld(target);
+  const std::string exe = Pack(target, UpdateScript());
+  ASSERT_FALSE(exe.empty());
+  const pid_t tool = StartHeld(exe);
   ASSERT_GT(tool, 0);
   std::string err;
   ASSERT_TRUE(RunSourceSql(
@@ -165,6 +215,52 @@
   EXPECT_EQ(Dump(target), before_);
 }
 
+// A run that reaches its end commits every batch. Where another session can
+// look without waiting, it sees nothing of the update before that.
+TEST_F(ScriptTransactionTest, CompletedRunCommitsEveryBatch) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    PrepareDatabase(target);
+    const std::string exe = Pack(target, UpdateScript());
+    ASSERT_FALSE(exe.empty());
+    const pid_t tool = StartHeld(exe);
+    ASSERT_GT(tool, 0);
+    if (target.made != nullptr) {
+      std::string made, err;
+      EXPECT_TRUE(RunSourceSql(target.source, target.made, &made, &err)) << err;
+      EXPECT_THAT(OutputLines(made), testing::ElementsAre("0"));
+    }
+    Release();
+    const ProcessResult ended = WaitProcess(tool, 60);
+    ExpectUpdated(target, ended, ReadTestFile(dir_.File("out")));
+  }
+}
+
+// The last batch fails after all the others went in: they are taken back, and
+// the script without that batch can then run to its end.
+TEST_F(ScriptTransactionTest, FailureInTheLastBatchTakesEveryBatchBack) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    PrepareDatabase(target);
+    const std::string failing = Pack(
+        target, UpdateScript() + "\ngo\nINSERT INTO no_such_table VALUES (1)");
+    ASSERT_FALSE(failing.empty());
+    const ProcessResult failed =
+        RunProcess(DistributableRun(failing, dir_.File("tmp")));
+    EXPECT_EQ(failed.exit_code, 0) << failed.err;
+    const std::vector<std::string> lines = OutputLines(failed.out);
+    EXPECT_THAT(lines, testing::Contains("Script Error : ")) << failed.out;
+    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(
+                           "INSERT INTO no_such_table VALUES (1)")))
+        << failed.out;
+    EXPECT_EQ(Dump(target), before_);
+
+    const std::string mended = Pack(target, UpdateScript());
+    ASSERT_FALSE(mended.empty());
+    ExpectCompletes(target, mended);
+  }
+}
+
 // A failing run in the window: every line the console shows, in order, and
 // the database as before. The viewer is ended once Close shows, so that the
 // run ends by itself, as the window loss tests show.
@@ -172,13 +268,11 @@
   const Target& target = kTargets[0];
   PrepareDatabase(target);
   std::string err;
-  const std::string exe = PackDistributable(
-      dir_.path, "update", target.source, target.login,
+  const std::string exe = Pack(
+      target,
       "CREATE TABLE tx_made (id INTEGER)\ngo\nINSERT INTO tx_made VALUES (1)\n"
-      "go\nINSERT INTO no_such_table VALUES (1)\ngo\nINSERT INTO tx_made VALUES (2)",
-      &err, kScriptSetting);
-  ASSERT_FALSE(exe.empty()) << err;
-  std::filesystem::create_directory(dir_.File("tmp"));
+      "go\nINSERT INTO no_such_table VALUES (1)\ngo\nINSERT INTO tx_made VALUES (2)");
+  ASSERT_FALSE(exe.empty());
   ProcessResult console = RunProcess(DistributableRun(exe, dir_.File("tmp")));
   ASSERT_EQ(console.exit_code, 0) << console.err;
   const std::vector<std::string> expected = LinesWithoutTime(console.out);
